PreviewPopup distorts its thumbnails. The picture is stretched over whatever space the card leaves it, so a wide 16:9 camera image looks too tall and an upright one is pulled sideways. This makes it harder to recognise what set off an alarm.

The picture should keep its own proportions, as large as fits above the text, and be centred across the card. Small pictures should still be enlarged. Card size, position, fade and text content must stay as they are, and a picture that fails to load must still give a card with just its text.

The distortion comes from `setScaledContents(true)` on `m_imageLabel`. With that flag a QLabel paints its pixmap over its whole contents rectangle and ignores the pixmap's aspect ratio. The label has a Preferred size policy in both directions, so the layout is free to shrink or grow it to the space at hand. Nothing in `showPicture()` relates the label's shape to the picture's: it only calls `setPixmap()` and starts the fade.

Suppose the card leaves 268 x 180 pixels for the picture. A 640 x 360 thumbnail is then squeezed into 268 x 180, a ratio of about 1.49 instead of 1.78, so everything in it looks roughly a fifth too tall. A 360 x 640 picture ends up in the same 268 x 180 rectangle, although its proportions call for a width of about 101. Even a 640 x 480 image is drawn somewhat too wide, because its correct width at a height of 180 is 240.

The obvious alternative is to turn the flag off and hand the label a pixmap already scaled with `Qt::KeepAspectRatio`. I prefer not to, because the label would then hold a reduced copy, and on a high-density screen that copy would have to be scaled with the device pixel ratio in mind to stay sharp. If I keep the full pixmap and the flag but give the label itself the right shape, the stretching becomes harmless: filling a rectangle with the same proportions distorts nothing beyond the rounding to whole pixels. Anything that reads the label's pixmap also still gets the picture as loaded.

So `showPicture()` should work out a fitted size and apply it with `setFixedSize()`. `QSize::scaled()` with `Qt::KeepAspectRatio` does the arithmetic. For 640 x 360 in a room of 268 x 180, full height would need a width of 320, which is too much, so the result is 268 x 150. For 360 x 640 the result is 101 x 180. A 64 x 48 picture grows to 240 x 180, so small pictures are still enlarged. A fixed-size label that is narrower than its cell is centred there by the layout, so no alignment flag is needed.

The room has to be measured rather than written down as a constant, because the style sheet, margins and font all contribute to it. I take the frame's contents rectangle, remove the layout's margins and spacing, and subtract the height of the text label's size hint. The frame must be polished first, since otherwise a border from the style sheet might not be counted on the very first call. QLabel polishes itself when it is asked for its hint.

That measurement creates an order dependency. Today `showAtGlobal()` calls `showPicture()` before `showText()`, so the hint would describe the text of the previous call. Swapping the two calls fixes this, and neither function relies on the other having run first. An empty text keeps the old one, as `PreviewPopup.h` documents, and measuring after `showText()` is right in that case too, because the label then holds exactly what will be displayed.

Text can be any string, including one with many line breaks, and its hint could use up the whole height or more. Subtracting blindly would give a zero or negative room. I therefore never let the room fall below half of the height that remains after the spacing. That is close to how a box layout divides the space when both labels ask for too much, so such a card should look much the same apart from the corrected proportions.

There is a rounding trap as well. `scaled()` works in integers and rounds down, so a 2000 x 5 strip in a width of 268 gets a height of 0 and vanishes. Raising the result to at least 1 x 1 keeps it visible, at the cost of a slightly wrong ratio for such an extreme shape.

A fixed size outlives the call that sets it, and the same label serves every call. If a picture fails to load after a good one, `clear()` would leave an empty label that still reserves the old picture's space, and the text would sit in a different place depending on what came before. The failure branch therefore has to lift the limits, with a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, so the layout treats the cleared label as it does today. With a wide picture, the height left over goes to the text label below it.

A test can find the label by its object name `previewImage`, show a wide and an upright picture, and compare the label's proportions with the file's, allowing a pixel for rounding. It should also check that the label stays inside the card, that its pixmap keeps the file's full size, and that showing a missing file after a good one leaves a null pixmap and no fixed size. The size and position of the popup should be pinned as unchanged.

@@ -2,7 +2,7 @@
  * Shows a small card with a picture and a line of text near a screen point. The constructor builds
  * the card and its fade once; each call to showAtGlobal() then swaps the content, places the
  * window and shows it. The same widgets serve every call, so what a call does not replace stays
- * visible.
+ * visible. The picture is scaled to the room above the text and keeps its proportions.
  */
 #include "player/dialogs/PreviewPopup.h"
 
@@ -12,8 +12,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The room that the card leaves for the picture: its inner area without the spacing and the text
+// below. However long the text is, the picture keeps half of the height, much as the layout
+// shares the space when both labels ask for too much.
+QSize pictureRoom(const QFrame *card, const QLabel *textLabel)
+{
+    // A border from the style sheet counts only once the frame is polished. The label sees to
+    // that itself in sizeHint().
+    card->ensurePolished();
+    const QLayout *column = card->layout();
+    const QRect inner = card->contentsRect().marginsRemoved(column->contentsMargins());
+    const int height = inner.height() - column->spacing();
+    const int textHeight = textLabel->sizeHint().height();
+    return QSize(inner.width(), qMax(height / 2, height - textHeight));
+}
+
+// The largest size with the proportions of the picture that fits the room. scaled() rounds down,
+// so a very long or narrow picture needs the lower limit of one pixel to stay visible.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Undoes setFixedSize(), so that the layout alone decides on the size again.
+void releaseSize(QLabel *label)
+{
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 PreviewPopup::PreviewPopup(QWidget *parent) : QWidget(nullptr)
 {
@@ -28,6 +63,8 @@
     m_imageLabel = new QLabel;
     m_imageLabel->setObjectName(QStringLiteral("previewImage"));
     m_imageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Stretches the picture over the whole label whatever its proportions, so showPicture() has to
+    // give the label the shape of each picture.
     m_imageLabel->setScaledContents(true);
     m_textLabel = new QLabel;
     m_textLabel->setObjectName(QStringLiteral("previewText"));
@@ -63,8 +100,9 @@
 
 void PreviewPopup::showAtGlobal(int x, int y, const QString &imagePath, const QString &text)
 {
+    // The text comes first: its height decides how much room is left for the picture.
+    showText(text);
     showPicture(imagePath);
-    showText(text);
     // The size must be settled before move(), which uses it. At 280 x 210, the point (500, 400)
     // puts the top left corner at (360, 170) and the bottom at 380.
     adjustSize();
@@ -80,12 +118,17 @@
 void PreviewPopup::showPicture(const QString &imagePath)
 {
     QPixmap picture;
-    // On failure the previous picture is removed, and the card still appears with its text.
+    // On failure the previous picture is removed together with the size it was given, and the card
+    // still appears with its text.
     if (!picture.load(imagePath)) {
         m_imageLabel->clear();
+        releaseSize(m_imageLabel);
         qWarning() << "[PreviewPopup] Image non chargée:" << imagePath;
         return;
     }
+    // The label keeps the full picture and scales it when painting. The layout centres a label
+    // that is narrower than the card.
+    m_imageLabel->setFixedSize(fittedSize(picture.size(), pictureRoom(m_frame, m_textLabel)));
     m_imageLabel->setPixmap(picture);
     m_opacity->setOpacity(0.0);
     // start() does nothing on a running animation, so it is stopped first to fade each new picture
